The user page tests show the profile prompt for a user without a nickname only when that user taps the booking button. The friend request and the report need a nickname too, yet nothing checks that they ask for it. It is also untested how the page behaves when the service refuses the person's record or the friend list. Please cover these cases against the stand-in: a prompt for all three actions, no report sent without a nickname, "举报" doing nothing without a record, and booking still offered without a friend list.

The user page has three actions that first need a nickname: "我要预约", "加租友" and "举报". The present nickname test signs up a fresh account, opens person 6, taps "我要预约" and expects one alert titled "请完善个人资料". That covers one of the three. If the friend request or the report lost its nickname check, this test would still pass, because it never touches either of them.

The second gap is refusal. UserViewController documents that "举报" acts only once the person's record is in and does nothing after a failed load. It also documents that the bottom buttons are chosen once the page data and the friend list have both answered or failed. The present `openPerson` taps the row, calls `finishPage()` and returns the top screen, and it has no way to make one of those requests fail.

The service already has what I need for that. `refusePath` takes a path relative to the base path and a text, and answers with that refusal until it is called again with none. The two paths that matter are "letoneself/getRentoutUserInfo" for the record with the offer and "friendlist/friendList" for the friends. So I can provoke both failures through the real HTTP exchange, without scripting replies by hand.

I make the refusal an optional second argument of `openPerson`, empty by default. The existing calls such as `openPerson(6)` and `openPerson(7)` therefore do what they do today. The refusal starts only after the row has been found and just before it is tapped, so signing in and loading the home list have already finished. After `finishPage()` the path is answered again, which confines the refusal to the load of the page.

An alternative is the `refusedPaths` option of the service, which is set before it starts. I do not use it, because it would apply from launch onwards and would have to be threaded through `useStandin()`, which every test of this fixture calls in `SetUp`. The argument on `openPerson` keeps the refusal beside the page load it is meant for.

Lifting the refusal afterwards cannot repair the page behind the test's back, because the page is documented to load once. In the refused-record test I still verify the state directly: `rowValues()` has to be empty and `tagNames()` has to have no entries. With a normal load of person 6, the first test expects "60元/小时" as the first row value, so an empty optional there shows that the refusal really reached the page.

With the record refused, the test then opens the menu and chooses "举报". It expects the same `UserViewController` to remain on top, no alert, and an empty `complaints()`. User 1 is the right account for this, because the first test already takes that user from the menu to `ReportViewController`. A missing nickname therefore cannot be the reason why nothing opens, which leaves the missing record.

For the refused friend list I expect less, on purpose. The row value "60元/小时" must still be there, at least one bottom button must exist, "我要预约" must show, and no alert may be up. Whether "加租友" belongs beside it when friendship is unknown is a product decision that I do not want to fix in a test. Booking is offered to friends and to others alike, so it is the safe thing to require. If the page waited for a successful friend list, `bottomButtons()` would stay empty and the test would fail.

The nickname checks become three separate tests instead of one test that taps all three controls in turn. After the first tap the alert covers the page, so the next tap would need the alert closed first. That would tie the test to the prompt's button titles and to what each of them does. A fresh launch per action costs some running time, but a failure then names exactly one action.

The three tests share their preparation and their expectation. `signInWithoutNickname` holds the sign-up of "15912340000" and the sign-in. `expectProfilePrompt` holds the two present checks, exactly one alert and its title, and additionally requires `profilePrompt()` to be set, so the alert is tied to the page's own prompt. The booking test also checks that no prompt exists before the tap, which shows that merely opening the page does not ask.

As a concrete case, take the new account on person 6's page. Under the present lines, tapping "我要预约" is checked to give one alert, while tapping "加租友" or choosing "举报" is not exercised at all. Under the new lines each of them must give one alert titled "请完善个人资料". For the report, the test additionally requires that `ReportViewController` is not on top and that the stand-in holds zero complaints.

Opening the menu and tapping "举报" is now needed in three tests, so it moves into `chooseReport`, with the same call to `MenuShowAndMiss1()`, the same tap and the same two `settle()` checks as in the first test. A failed ASSERT inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping where it stops today when the menu does not work.

The opposite direction deserves a check as well, because a prompt that appears for everybody would satisfy the nickname tests. In the first test, `profilePrompt()` must still be null after user 1 chooses the report. In the friend test, user 1 taps "我要预约" on person 7's page, and the prompt must be null after `finishPage()`. I do not assert which screen the booking opens, since that is the booking form's own subject.

No present expectation is lost. The alert count and title move into the shared helper, and the comment about neither passing silently nor asking twice moves with them. The opening comment of the file lists what the tests cover, so it has to name the three prompted actions and the refused requests. One thing remains untested: the short error message for a refused record. `finishPage()` lets about a second pass and the message is documented to stay for half a second, so it is probably gone by the time `openPerson` returns.

@@ -1,6 +1,8 @@
 // The user page end to end against the stand-in service: signed in, a seeded person's page from
 // the home list with the stand-in's photos, offer and tag names; the head image enlarged; a
-// report that reaches the stand-in whole; a seeded friend; and a user without a nickname.
+// report that reaches the stand-in whole; a seeded friend; a user without a nickname, who is asked
+// for the profile before a booking, a friend request or a report; and a page whose record or
+// friend list the stand-in refuses.
 
 #include <httplib.h>
 
@@ -52,6 +54,24 @@
             advance(1.0 / 60);
         }
         ASSERT_TRUE(ui.settle());
+    }
+
+    // Opens the page's menu and taps its "举报". Called through ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here leaves only this helper.
+    void chooseReport(UserViewController& page) {
+        page.MenuShowAndMiss1();
+        ASSERT_TRUE(ui.settle());
+        ASSERT_TRUE(ui.tap("举报"));
+        ASSERT_TRUE(ui.settle());
+    }
+
+    // The page holds the action just tapped back and asks for the profile instead.
+    void expectProfilePrompt(const UserViewController& page) {
+        // Exactly one alert is expected, so the tap must neither pass silently nor ask twice.
+        const auto alerts = ui.alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].title, "请完善个人资料");
+        EXPECT_TRUE(page.profilePrompt());
     }
 
     // An account of the stand-in with this password: a seeded one through the reset, or a new one
@@ -84,15 +104,27 @@
         finishPage();
     }
 
-    // Taps the home list's row of person `id` and lets the page load.
-    UserViewController* openPerson(std::int64_t id) {
+    // Signs in as a new account. The sign-up sets a phone and a password but no nickname, which is
+    // the state the tests of the profile prompt need.
+    void signInWithoutNickname() {
+        givePassword("15912340000", true);
+        signIn("15912340000");
+    }
+
+    // Taps the home list's row of person `id` and lets the page load. With a `refusedPath`
+    // (relative to the service's base path) the stand-in refuses that path during the load.
+    UserViewController* openPerson(std::int64_t id, const std::string& refusedPath = {}) {
         const auto& rows = home().dataSource();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The position in the data source is also the row in section 0, so the index found
             // here can be tapped directly. The id is turned into an integer before it is compared.
             if (HomeViewModel::integer(rows[i]->ID) != id) continue;
+            // Refused only from here on, so the sign-in and the home list are not touched by it.
+            if (!refusedPath.empty()) standinService()->refusePath(refusedPath, "暂不提供");
             EXPECT_TRUE(ui.tapRow(*home().mainTableView(), {0, static_cast<int>(i)}));
             finishPage();
+            // Answered again: what the test does next meets a service that works.
+            if (!refusedPath.empty()) standinService()->refusePath(refusedPath, std::nullopt);
             return ui.top<UserViewController>();
         }
         // Records the failure and returns null, so callers must check the page before using it.
@@ -128,10 +160,8 @@
     UserHeaderImageView::shared()->dismiss();
     ASSERT_TRUE(ui.settle());
 
-    page->MenuShowAndMiss1();
-    ASSERT_TRUE(ui.settle());
-    ASSERT_TRUE(ui.tap("举报"));
-    ASSERT_TRUE(ui.settle());
+    ASSERT_NO_FATAL_FAILURE(chooseReport(*page));
+    EXPECT_FALSE(page->profilePrompt()) << "user 1 has a nickname";
     auto* report = ui.top<ReportViewController>();
     ASSERT_TRUE(report);
     ASSERT_TRUE(ui.tap(ui.within(report->reportTableView()).find("暴力")));
@@ -181,19 +211,74 @@
     EXPECT_EQ(page->bottomButtons()[0]->currentTitle(), "我要预约");
     // A start at midnight is a real time and is shown as 00:00, not treated as missing.
     EXPECT_EQ((*page->rowValues())[1], "00:00-00:05");
+
+    // The counterpart of the tests without a nickname: user 1 has one and is not asked for it.
+    ASSERT_TRUE(ui.tap("我要预约"));
+    finishPage();
+    EXPECT_FALSE(page->profilePrompt());
 }
 
 TEST_F(UserPageAgainstStandin, aUserWithoutANicknameIsAskedToCompleteTheProfile) {
-    // The sign-up sets a phone and a password but no nickname, which is the state this test needs.
-    givePassword("15912340000", true);
-    signIn("15912340000");
-    auto* page = openPerson(6);
-    ASSERT_TRUE(page);
+    signInWithoutNickname();
+    auto* page = openPerson(6);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->profilePrompt()) << "looking at a page needs no nickname";
     ASSERT_TRUE(ui.tap("我要预约"));
     ASSERT_TRUE(ui.settle());
-    // Exactly one alert is expected, so the tap must neither pass silently nor ask twice.
-    ASSERT_EQ(ui.alerts().size(), 1u);
-    EXPECT_EQ(ui.alerts()[0].title, "请完善个人资料");
+    expectProfilePrompt(*page);
+}
+
+// One test for each action: the prompt covers the page, so a second action could not be tapped
+// without answering it first.
+TEST_F(UserPageAgainstStandin, aFriendRequestWithoutANicknameAsksForTheProfile) {
+    signInWithoutNickname();
+    auto* page = openPerson(6);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ui.tap("加租友"));
+    ASSERT_TRUE(ui.settle());
+    expectProfilePrompt(*page);
+}
+
+TEST_F(UserPageAgainstStandin, aReportWithoutANicknameAsksForTheProfileAndSendsNothing) {
+    signInWithoutNickname();
+    auto* page = openPerson(6);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(chooseReport(*page));
+    expectProfilePrompt(*page);
+    EXPECT_FALSE(ui.top<ReportViewController>());
+    EXPECT_TRUE(standinService()->complaints().empty());
+}
+
+TEST_F(UserPageAgainstStandin, aPageWhoseRecordIsRefusedOffersNoReport) {
+    // User 1 has a nickname and can report person 6 in the first test, so here only the missing
+    // record can hold the report back.
+    givePassword("13800000001", false);
+    signIn("13800000001");
+    auto* page = openPerson(6, "letoneself/getRentoutUserInfo");
+    ASSERT_TRUE(page);
+    // No values at all shows that the refusal reached the page.
+    EXPECT_FALSE(page->rowValues());
+    EXPECT_TRUE(page->tagNames().empty());
+
+    ASSERT_NO_FATAL_FAILURE(chooseReport(*page));
+    EXPECT_EQ(ui.top<UserViewController>(), page);
+    EXPECT_TRUE(ui.alerts().empty());
+    EXPECT_TRUE(standinService()->complaints().empty());
+}
+
+TEST_F(UserPageAgainstStandin, aRefusedFriendListStillLeavesTheBooking) {
+    givePassword("13800000001", false);
+    signIn("13800000001");
+    auto* page = openPerson(6, "friendlist/friendList");
+    ASSERT_TRUE(page);
+    // The person's own data does not depend on the friend list.
+    ASSERT_TRUE(page->rowValues());
+    EXPECT_EQ((*page->rowValues())[0], "60元/小时");
+    // The buttons wait for the friend list, and a refusal must end that wait too. The booking is
+    // offered to friends and to others alike, so it is there whatever the list would have said.
+    EXPECT_FALSE(page->bottomButtons().empty());
+    EXPECT_TRUE(ui.shows("我要预约"));
+    EXPECT_TRUE(ui.alerts().empty());
 }
 
 }  // namespace
